The full-disk tests promise that a good file already on the disk survives a save that runs out of space. They promise nothing about a first save, where no file of that name exists yet. A cut-off file left in that case is worse than none, because the user takes it for a finished save. We want the tests to pin that a failed first save leaves no file behind, that the rest of the folder stays as it was, and that saving again with room gives the complete file. A graph text or reading list that does not fit should also be reported as not created.

The comment at the top states what these tests guarantee: the good file that stood there stays byte for byte, and the writer says that the disk was full. That wording assumes that a file stood there. The first save under a new name is just as common, and the promise does not mention it. A writer could satisfy the comment as it reads now and still leave a cut-off file under the requested name.

That failure would be hard for a user to notice. After an error message there would still be a file with the expected name in the folder, and it would open as a shorter graph or a shorter list. `FileSave` is designed to prevent this: it writes to a temporary file beside the target and replaces the target only at the end. I therefore expect the program to behave correctly already, and what is missing is a check that keeps it so.

I want the new test to run over `writers()`, because that table already pairs each writer with a size limit that its larger version exceeds. A hand-written case for one writer would be shorter, but it would say nothing about the others. A new flag in the table is not needed either, since calling `save` with `second` set to true on a path that does not exist is exactly a first save that does not fit.

An empty folder would be a weak expectation, because a listing that fails for some other reason is empty too. I put a small file, `neighbour.rec`, into the folder before the save. After the failure the listing of plain and hidden files must hold that one name, and its content must still be `kept`. This catches a leftover temporary file as well as a partial target, and it also shows that the listing really read the folder.

After the failure, the same save runs again with room. Checking only for `SaveError::None` would accept a file that begins with remains of the failed attempt. I therefore save the same version once in a separate folder that never runs out of space, keep those bytes as `whole`, and compare the retried file with them. The table's savers work from fixed inputs, so the two results should be identical. The comparison is deliberately on bytes rather than on size.

The text writers return more than a `SaveError`. Their `Result` has an `outcome`, and `CannotCreate` is documented as covering a file that is not created or not all written. A caller that decides by the outcome would be misled by `Written` next to a disk-full error. I add a separate test for `WriteGraphText` and `SaveGridText`, since the other savers have no outcome to check.

For the reading list I use 300 rows of `12/31/2008`, `14:05:09` and `85.3`. With six cells per row, each followed by a comma, and CR LF at the end, a row takes 30 bytes, so the file would need 9,000 bytes against a limit of 512. The child must answer `CannotCreate`, and the folder must be empty afterwards. The 300 graph points exceed the same limit, because even ten bytes per line would make 3,000. At present neither outcome is pinned in this place, so a wrong one there would pass unnoticed.

These checks have to respect the fork. A gtest expectation that fails inside the child never reaches the parent's test run, so the child only turns the outcome into a text, and the parent does the comparing. The folder is also inspected in the parent, once the child has finished and its `FileSave` objects are gone. If the child does not end normally, the optional is empty, and the assertion stops the test before the text is read.

Two refusals that have nothing to do with space belong to the same promise. For the path `no/such/folder/x.ghf`, the present line checks only that the file does not exist, so a writer that created the folder `no` and then gave up would pass. I add a check that `no` itself does not exist. In the locked folder, the content of `old.rec` is compared after the permissions are restored, but nothing there looks for traces of `new.rec`. Listing the folder at that point must give `old.rec` alone.

The opening comment has to change too, so that it states both halves of the promise: the old file where one stood, and no file where none stood. I leave the settings store out of the new cases, because it writes through `QSettings` rather than through this table, and what it leaves after a failed first write still has to be checked separately. Nothing in the program itself needs to change, and each existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 // Saves on a disk that fills up: every writer, through its real code and the
-// real file system, must leave the good file that stood there byte for byte
-// and say that the disk was full. The space runs out in a child process that
-// may not write past a file size limit.
+// real file system, must leave the good file that stood there byte for byte,
+// or no file at all where none stood, and say that the disk was full. The
+// space runs out in a child process that may not write past a file size limit.
 #include "files/CaptureFile.h"
 #include "files/FileSave.h"
 #include "files/GraphFile.h"
@@ -115,6 +115,35 @@
 
 } // namespace
 
+TEST(FullDisk, EveryWriterLeavesNoFileWhereNoneStood) {
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        // What the same save gives where the space never runs out.
+        QTemporaryDir roomy;
+        const QString reference = roomy.filePath(w.fileName);
+        ASSERT_EQ(w.save(reference, true), SaveError::None);
+        const QByteArray whole = readAll(reference);
+
+        QTemporaryDir dir;
+        const QString neighbour = dir.filePath("neighbour.rec");
+        ASSERT_EQ(saveFile(neighbour, "kept"), SaveError::None);
+        const QString path = dir.filePath(w.fileName);
+
+        const auto reported =
+            runWithFileSizeLimit(w.limit, [&] { return nameOf(w.save(path, true)); });
+        ASSERT_TRUE(reported.has_value()) << "the child did not finish";
+        EXPECT_EQ(*reported, "DiskFull");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"neighbour.rec"})
+            << "neither a part of the file nor a temporary one";
+        EXPECT_EQ(readAll(neighbour), "kept");
+
+        // With room again the first save gives the whole file.
+        EXPECT_EQ(w.save(path, true), SaveError::None);
+        EXPECT_EQ(readAll(path), whole);
+    }
+}
+
 TEST(FullDisk, EveryWriterKeepsTheOldFileAndSaysTheDiskIsFull) {
     for (const Writer &w : writers()) {
         SCOPED_TRACE(w.name);
@@ -142,6 +171,7 @@
     QTemporaryDir dir;
     EXPECT_EQ(saveFile(dir.filePath("no/such/folder/x.ghf"), "x"), SaveError::Other);
     EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder/x.ghf")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no"))) << "the missing folder is not made";
     // Root may write anywhere: the permission check means nothing there.
     if (geteuid() == 0)
         return;
@@ -153,6 +183,7 @@
     EXPECT_EQ(saveFile(locked + "/old.rec", "new"), SaveError::NoPermission);
     chmod(QFile::encodeName(locked).constData(), 0755);
     EXPECT_EQ(readAll(locked + "/old.rec"), "good");
+    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{"old.rec"});
 }
 
 TEST(FullDisk, MessagesNameTheFileAndTheReason) {
@@ -162,6 +193,31 @@
               "Cannot save /home/u/a.rec: there is no permission to write it.");
     EXPECT_EQ(cannotSaveText("/home/u/a.ghf", SaveError::Other),
               "Cannot save /home/u/a.ghf: the file could not be written.");
+}
+
+TEST(FullDisk, ATextThatDoesNotFitCountsAsNotCreated) {
+    // Checks made in the child would be lost: it hands back the outcome.
+    const auto outcomeOf = [](const GraphTextWriter::Result &result) {
+        const bool notCreated = result.outcome == GraphTextWriter::Outcome::CannotCreate;
+        return QString(notCreated ? "CannotCreate" : "another outcome");
+    };
+    QTemporaryDir dir;
+    const auto graph = runWithFileSizeLimit(512, [&] {
+        const GraphTextWriter writer(usConventions(), '\t');
+        return outcomeOf(writer.WriteGraphText(points(300), dir.filePath("graph.txt"), {1, 300}));
+    });
+    ASSERT_TRUE(graph.has_value());
+    EXPECT_EQ(*graph, "CannotCreate");
+
+    ReadingTable table('\t');
+    for (int i = 0; i < 300; ++i)
+        table.appendLine(QString("12/31/2008\t14:05:09\t85.3"));
+    const auto list = runWithFileSizeLimit(512, [&] {
+        return outcomeOf(SaveGridText(table, dir.filePath("list.csv"), ',', {1, 300}));
+    });
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, "CannotCreate");
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(FullDisk, SettingsStayAsTheyWereWhenTheyCannotBeWritten) {
